On the "Файл" tab, the information and note labels keep describing the previous file after the name in the field changes to another one, so the user can trust details that belong to a different file. Changing the name should reset both labels. Pressing Enter in the field should read the named file and show its description, as browsing does, and the field's tooltip should mention this.

FileBrowseButtonClick puts the chosen name into FileNameEdit, sets FileInfoLabel to "Файл не прочитан", clears FileNoteLabel and then enters a guarded block, which probably reads the file and shows its description. That treatment belongs to the browse button alone. The connections in buildFileTab near FileTimeZeroButton cover button clicks, and I see none there that reacts to FileNameEdit itself. A name that arrives any other way therefore leaves both labels as they were.

Two signals of QLineEdit match the two needs. I use textChanged to reset the labels, because a description stops being true as soon as the name differs, whoever changed it. With textEdited, a name set by the program, probably when a project is opened, would still sit above the old description. I use returnPressed to read the file. I reject editingFinished because it also fires when the field loses focus, so a click on another button would read the file unasked and could raise an error box for a half-typed name. Reading on every keystroke would be worse still.

The Enter handler calls describePulse, which reads and describes a file without resampling it and takes no CoreState, so the signal stays untouched. It runs inside guard, so an unreadable file or an empty name should end in a message box. Before reading, it resets the labels itself, because Enter on an unchanged name emits no textChanged. Without that reset, a file that has become unreadable would keep its old description after the error. For the same reason the reset in FileBrowseButtonClick has to stay: setText with an identical name emits nothing, so choosing the same file again would otherwise leave the old note. I explain this in the comment there, since the two lines now look redundant. The header should not change, so the handlers are lambdas in buildFileTab, at the cost of repeating the short read sequence. The tooltip gains a line about Enter, because nothing else on the tab would reveal it.

Suppose the field holds pulse.wav, the labels describe it, and the user replaces the name with burst.csv. At present both labels still speak of pulse.wav, and Enter triggers nothing on this tab. With the new handlers, the first changed character sets FileInfoLabel to "Файл не прочитан" and empties FileNoteLabel, and Enter then shows the description of burst.csv. If burst.csv does not exist, the error appears and the label stays at "Файл не прочитан".

A test should set a different name after a successful read and expect the reset text and an empty note. It should then send Enter and expect the new file's description with SignalBuffer unchanged. Another case should press Enter on a missing file and check that the error is shown and no old description remains. Choosing the same file twice through the dialog is also worth pinning down, because it depends on the explicit reset.

@@ -164,7 +164,8 @@
     FileNameEdit->setToolTip(
         "Текст (.csv .tsv .txt .dat): один столбец отсчётов, или столбец времени (или index) и столбцы значений;\n"
         "имена и единицы столбцов и блок заголовка прибора читаются. Столбцы разделяются ';', табуляцией,\n"
-        "пробелами или запятой. WAV, W64, RF64 (всё, что читает libsndfile) и NumPy .npy.");
+        "пробелами или запятой. WAV, W64, RF64 (всё, что читает libsndfile) и NumPy .npy.\n"
+        "Enter — прочитать файл и показать сведения о нём.");
     FileBrowseButton = button(content, "FileBrowseButton", "Обзор…");
     FileInfoLabel = label(content, "Файл не прочитан", "FileInfoLabel");
     FileInfoLabel->setWordWrap(true);
@@ -250,6 +251,25 @@
     connect(FileLoadBitBtn, &QPushButton::clicked, this, &TSignalForm::FileLoadBitBtnClick);
     connect(FileAddBitBtn, &QPushButton::clicked, this, &TSignalForm::FileAddBitBtnClick);
     connect(FileTimeZeroButton, &QPushButton::clicked, this, &TSignalForm::FileTimeZeroButtonClick);
+
+    // The labels describe the file that was named when it was read; under another name, however it
+    // came into the field, they no longer hold.
+    const auto forgetFile = [this] {
+        FileInfoLabel->setText("Файл не прочитан");
+        FileNoteLabel->clear();
+    };
+    connect(FileNameEdit, &QLineEdit::textChanged, this, forgetFile);
+    // Enter shows what the named file holds, as browsing does. Not editingFinished: that would
+    // also read the file whenever the focus leaves the field.
+    connect(FileNameEdit, &QLineEdit::returnPressed, this, [this, forgetFile] {
+        // The name may be unchanged since the last reading, so textChanged has not reset the labels.
+        forgetFile();
+        guard([&] {
+            io::PulseImportOutcome outcome;
+            io::describePulse(fileRequest(io::PlacementMode::Replace), outcome);
+            showFileInfo(outcome);
+        });
+    });
 }
 
 void TSignalForm::buildPathTab() {
@@ -437,7 +457,9 @@
     // The chosen name is stored in the request, so the next Browse is given the previous file.
     FileOpenDialog.fileName = *chosen;
     FileNameEdit->setText(*chosen);
-    // What was said about the previous file no longer holds.
+    // What was said about the previous file no longer holds. The field's textChanged resets the
+    // labels only when the name differs; the same file chosen again is read anew, so they are
+    // reset here too.
     FileInfoLabel->setText("Файл не прочитан");
     FileNoteLabel->clear();
     guard([&] {
